In the avatar dialog, the checked picture, the preview and the save request can drift apart. Right after opening, a click on empty list space loses the check on the picture in use. A damaged own picture, or a table picture that cannot be read, leaves the previous picture on show. Going back to the former picture after a save reports success but sends nothing. Keys can highlight a picture but not choose it. Please keep the three in step, fall back to the default picture when the own one is damaged, show an empty preview when nothing can be read, and let Space choose the highlighted row. The row in use should be highlighted on opening.

The dialog holds three pieces of state that the user takes for one: the checked row, the picture in `PaintBox1`, and the face that the save button sends. Each of the faults here is a path on which one of them moves, or stays, without the others. I want to repair those paths where they arise and leave the general shape of the dialog as it is.

The first path starts in `FormShow`. It checks row `me.face - 1` but never touches the list's current row. `ListView1Click` with a null item, which is what a release over empty space gives, then calls `CheckOnly(ListView1->currentRow())`. The comment there promises that a check is never lost that way, but this holds only once a row has been made current.

Take an owner with face 9. `FormShow` checks row 8, while the current row of a fresh list is -1, or possibly 0 once the toolkit gives the list focus. A release over empty space now leaves row 8 unchecked, with either nothing or the first row checked in its place. When `FormShow` also makes row 8 current, the same release checks row 8 again and nothing is lost.

I considered having the empty-space branch do nothing at all, which would also protect the check. However, the declared behaviour of `ListView1Click` is that a null item checks the selected row again, and a test may rely on it after a key has moved the row. Giving the current row a correct starting value keeps that contract and makes it true from the moment the dialog opens. `FormShow` clears `CheckBox1` before this point, so the change of current row runs in the 2D view and `ListView1SelectItem` leaves the own picture alone. The visible effect is that the row in use is highlighted on opening. A face of 0 gives -1, which clears the current row just as it clears the checks.

The same null branch has a second gap: it moves the check but returns before the 3D preview is updated. Suppose row 8 is checked and a key moves the current row to 3 in the 2D view, where `ListView1SelectItem` shows nothing. Entering the 3D view then probably shows the checked row 8, and a release over empty space checks row 3 while the picture of row 8 stays. I want both branches to settle on one row first, and then check it and, in the 3D view, show it. For a non-null item the result is the same as today.

The next path is the preview itself. `Preview` returns early when `DrawGif` gives a null image, so the old pixmap and the old `preview` survive. In the 3D view this means that choosing a row whose file is missing shows the face of the row chosen before it, and the user may save one face while looking at another. An empty box is the honest answer, so a null image should reset `preview` and clear the label.

For the own picture, an empty box would be needlessly harsh, because a default exists. `ShowOwnPicture` only asks whether the file exists, so a truncated download counts as present, `Preview` rejects it, and the default for the sex is never tried. For user 7 with sex 1 and a damaged file, the present lines keep whatever was on show before. With decoding as part of the condition, the same user gets "male.gif". If that does not decode either, the box is empty.

To ask whether the own file decodes, I prefer `DrawGif` to `IsGifFileOk`. `Preview` uses `DrawGif`, so the two can never disagree about a file. The price is that a good own picture is decoded twice each time the 2D view comes up, which is acceptable for one small picture on a user action. Having `Preview` report success would avoid the second decode, but it is a member declared in the header, and its signature is not worth changing for this.

The save path goes wrong after its first success. `BitBtn1Click` compares `k + 1` with `me.face` and reports the picture as saved without sending when they match. `me.face` is set in `FormShow` and stays the same after a record goes out. With face 3 in use, the user saves face 5 and the record is sent. The user then checks face 3 again and presses save: 3 equals the stale `me.face`, the success box appears, and nothing reaches the server, which probably still holds 5.

Setting `me.face` to the face just sent looks like the obvious repair, but it claims too much. The server has not answered yet and may refuse, and a second press for the same face would then report success falsely. Setting it to 0 says only that the picture in use is no longer known. No row gives a face of 0, so every later save that passes the earlier checks is sent, including a return to face 3. Saving face 5 twice still sends two records, as it does today. The next `FormShow` gives `me` a fresh owner, and a refusal by `BuildSetAvatar` must leave the face untouched because nothing was sent.

The last gap is the keyboard. Arrow keys move the current row, and in the 3D view `ListView1SelectItem` previews it, but the check stays where the last click put it. Someone using keys can therefore look at a face that the save will not take, with no key to choose it. Letting the check follow every arrow key would fix that, but it would change behaviour that the comment describes as intended, and browsing would then alter the choice. Space is the customary key for choosing the highlighted item, so it should do for the current row what a click does.

Key events go to the list and not to its viewport, so the event filter has to be installed on `ListView1` as well. The filter can hand `currentItem()` to `ListView1Click`, so that the mouse and the key share one routine. The event is still passed on to the list afterwards, as mouse releases are. Space with no current item ends up with row -1. After `FormShow` that should only happen while nothing is checked, so no check is at stake. Several comments describe the click as the only way to choose, or say that an unreadable picture keeps the previous preview, and they have to be corrected along with the code.

Tests should cover each path separately. After `FormShow({7, 1, 9, 1})`, `ListView1Click(nullptr)` must leave row 8 as the only checked row. In the 3D view, a null click after the current row was moved in the 2D view must give the preview of that row. A damaged own file must give the scaled default picture, and an unreadable table picture a null `preview`. With face 3 in use, saving 5 and then 3 must send two records and show no success box, while saving 3 straight after `FormShow` must still show the box and send nothing. Finally, a Space key press sent to `ListView1` must move the check to the current row, whereas `setCurrentRow` alone must not.

@@ -2,9 +2,11 @@
  * Builds the avatar dialog and keeps its list checks, preview box and save request in step. GIF
  * pictures are decoded by DrawGif into QImages. The list holds the twelve table pictures as 32 x
  * 32 icons. The preview shows either the user's own picture (2D view) or the checked row's table
- * picture (3D view). Releases on the list's viewport arrive through eventFilter, which makes the
- * row under the pointer the only checked one. Choose runs FormShow before exec, so `me` holds the
- * owner whose sex, face and mark BitBtn1Click checks.
+ * picture (3D view), and is empty when that picture does not decode. Releases on the list's
+ * viewport and the Space key on the list arrive through eventFilter, which makes the row under the
+ * pointer, or the current one, the only checked one. Choose runs FormShow before exec, so `me`
+ * holds the owner whose sex, face and mark BitBtn1Click checks; once a save is sent its face is 0,
+ * as the picture in use is then the server's to say.
  */
 #include "client/Avatar.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -109,12 +112,15 @@
         // A picture that fails to load still gets a row, with an empty icon, so row i always
         // stands for face i + 1.
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(icon.scaled(32, 32))), QString(), ListView1);
-        // Checked by the dialog only: a click makes its row the one choice.
+        // Checked by the dialog only: a click, or Space on the current row, makes its row the one
+        // choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    // Mouse events of a list reach its viewport, not the list itself, so the filter sits there.
+    // Mouse events of a list reach its viewport and key events the list itself, so the filter sits
+    // on both.
     ListView1->viewport()->installEventFilter(this);
+    ListView1->installEventFilter(this);
     Text(this, "人物形象", 192, 100);
     PaintBox1 = new QLabel(this);
     PaintBox1->setGeometry(192, 120, 140, 226);
@@ -147,8 +153,14 @@
     me = owner;
     CheckBox1->setChecked(false);
     ShowOwnPicture();
-    // Face 1-12 becomes row 0-11; a face of 0 gives -1, which leaves every row unchecked.
-    CheckOnly(me.face - 1);
+    // Face 1-12 becomes row 0-11; a face of 0 gives -1, which leaves every row unchecked and none
+    // current.
+    const int row = me.face - 1;
+    // The row in use is the current one too: a release over empty space checks the current row, and
+    // a row left from an earlier choice, or none, would take the check away. The 2D view is up by
+    // now, so the own picture stays on show.
+    ListView1->setCurrentRow(row);
+    CheckOnly(row);
 }
 
 bool TAvatarForm::Is3D() const
@@ -162,9 +174,10 @@
     PaintBox1->setToolTip(ToUi(kHint));
     const std::string own = CMj::AvatarPath(me.userid);
     std::error_code ec;
-    // The downloaded own picture is preferred; without it, sex 1 shows "male.gif" and any other
-    // value "female.gif".
-    if (std::filesystem::exists(own, ec))
+    // The downloaded own picture is preferred; when it is missing or damaged, sex 1 shows "male.gif"
+    // and any other value "female.gif". DrawGif is asked because Preview goes by it too: a file that
+    // passes here is one that Preview can show.
+    if (std::filesystem::exists(own, ec) && !DrawGif(own).isNull())
         Preview(own);
     else
         Preview(me.sex == 1 ? "male.gif" : "female.gif");
@@ -180,9 +193,13 @@
 void TAvatarForm::Preview(std::string_view path)
 {
     QImage image = DrawGif(path);
-    // A picture that does not decode keeps the previous preview.
-    if (image.isNull())
-        return;
+    // A picture that does not decode empties the box: the previous one would pass for the picture of
+    // the row or the view chosen now.
+    if (image.isNull()) {
+        preview = QImage();
+        PaintBox1->clear();
+        return;
+    }
     // A table picture is a small face: it is shown as large as the box holds, as a show picture is.
     preview = image.scaled(PaintBox1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     PaintBox1->setPixmap(QPixmap::fromImage(preview));
@@ -217,22 +234,22 @@
 
 void TAvatarForm::ListView1Click(QListWidgetItem *item)
 {
-    if (!item) {
-        // A release over empty space re-checks the current row, so a check is never lost that way.
-        CheckOnly(ListView1->currentRow());
-        return;
-    }
-    ListView1->setCurrentItem(item);
-    // The check moves in either view; only the 3D view shows the new row.
-    CheckOnly(ListView1->row(item));
+    // A release over empty space re-checks the current row. FormShow makes the row in use current,
+    // so a check is never lost that way, not even before the first choice.
+    if (item)
+        ListView1->setCurrentItem(item);
+    const int row = ListView1->currentRow();
+    // The check moves in either view; only the 3D view shows the new row. The current row may have
+    // been moved by keys in the 2D view, so it is shown after a release over empty space as well.
+    CheckOnly(row);
     if (Is3D())
-        ShowRow(ListView1->row(item));
+        ShowRow(row);
 }
 
 void TAvatarForm::ListView1SelectItem()
 {
     // Moving the selection, by keys for example, previews the row in the 3D view but does not move
-    // the check, so the save still takes the clicked row.
+    // the check: the save takes the row last clicked or chosen with Space.
     if (Is3D())
         ShowRow(ListView1->currentRow());
 }
@@ -252,26 +269,36 @@
         MessageBox::Show("性别不符，无法修改资料！", "Lantile", MessageBox::IconInformation);
         return;
     }
-    // The face already in use is reported as saved without sending anything.
+    // The face already in use is reported as saved without sending anything, as long as no save of
+    // this dialog has gone out.
     if (k + 1 == me.face) {
         MessageBox::Show("资料修改成功！", "Lantile", MessageBox::IconInformation);
         return;
     }
     GameMsg record;
     // When BuildSetAvatar fails nothing is sent and nothing is shown; the dialog stays open.
-    if (BuildSetAvatar(record, k + 1))
-        link.SendPacket(record);
+    if (!BuildSetAvatar(record, k + 1))
+        return;
+    link.SendPacket(record);
+    // The server may take the new face or refuse it, so the face in use is no longer known here. 0
+    // equals no row's face: a later save is sent, a return to the former face included. For example,
+    // with face 3 in use, saving 5 and then 3 sends both.
+    me.face = 0;
 }
 
 bool TAvatarForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool release = event->type() == QEvent::MouseButtonRelease;
+    const QEvent::Type type = event->type();
+    // Space chooses the row that the arrow keys have reached, as a click on it does.
+    const bool space = type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
     // itemAt gives null over empty space, which ListView1Click handles.
-    if (watched == ListView1->viewport() && release)
+    if (watched == ListView1->viewport() && type == QEvent::MouseButtonRelease)
         ListView1Click(ListView1->itemAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
-    else if (watched == PaintBox1 && event->type() == QEvent::MouseButtonPress && !Is3D())
+    else if (watched == ListView1 && space)
+        ListView1Click(ListView1->currentItem());
+    else if (watched == PaintBox1 && type == QEvent::MouseButtonPress && !Is3D())
         OpenUrl(kAvatarPageUrl);
     // Events are passed on rather than consumed, so the list still does its own selection on the
-    // same release.
+    // same release or key.
     return QDialog::eventFilter(watched, event);
 }
